The tests for waiting on a StopEvent only ever have one thread waiting at a time. A Set that released a single waiter and left the others asleep would therefore pass them. The system clock's WaitFor is also tried only with an event that is already set, so a limit that passes, a limit that is not positive and a Set during the wait go untested there. Please cover several threads waiting on one event, both directly and through the system clock, and cover those three clock cases. Stopping a program depends on every waiting thread being released.

StopEvent is described as a flag that one thread sets and others wait on with a time limit, and the contract in the clock header says that every member may be called from several threads at once. The present tests do not exercise the plural. In AWaitWithoutEndLastsUntilSet, a thread called setter sleeps for 50 ms and calls Set, while the test's own thread is the only one inside WaitFor.

That leaves a real class of mistake uncovered. A StopEvent holds a condition variable, and a condition variable can wake either one waiter or all of them. With one waiter the two behave alike, so the present test cannot tell them apart. In a program that stops several workers with one event, the difference is a worker that never ends.

The second gap is in the system clock. Its WaitFor is called once, on an event that has already been set, with HUGE_VAL as the limit, and the expected answer is true. An implementation that returned true without looking at the event would pass that check. Nothing there shows that the clock honours a limit, that it refuses to wait for a negative or NaN duration, or that a Set from another thread reaches a thread that waits through the clock.

I want one small helper for the concurrent part, because three places need the same arrangement. WaitTogether starts kWaiters threads that each call the given wait, runs a second callable on the calling thread, joins the threads and returns what each one got. Four waiters are enough: the number only has to exceed one, and a low count keeps the test cheap on a small machine.

Each result is an Answer that holds the returned bool and the steady_clock time at which it came. I record the time inside the waiting thread, because a time taken after the joins would describe only the slowest thread. A vector of plain bool would be a poor choice, since its packed elements may share a byte and concurrent writes to them would race. With a vector of Answer, sized before the threads start, each thread writes to its own element and the joins make the results safe to read. The gtest checks then run on the test's own thread.

In the test for waits without end, setter becomes a lambda that runs on the test's thread, and the waiting moves to the four threads. The start time is still taken before the sleep begins. The lower bound of 50 ms therefore holds for every waiter however the scheduler orders them: Set cannot happen earlier than that, and a thread that starts late only finishes later.

Take HUGE_VAL as the limit and suppose that Set wakes just one thread. Under the present lines the single waiter wakes, gets true after at least 50 ms, and the test passes. Under the new lines one of four blocked waiters wakes, the other three stay asleep, and the joins do not return. The run hangs, which is an ugly failure, but a lost wake-up in the present test would hang too, and a limit without end is the point of that case.

For the clock I prefer a failure that ends by itself, so the concurrent case there uses a limit of 30 seconds. The bool is not enough in that case. A thread that Set failed to wake would return when its limit passes, find the event set by then, and could still answer true. Such a thread comes back after about 30 seconds, so the check that each answer arrives within 10 seconds catches it. A correct wake-up comes shortly after 50 ms, which leaves ample room for a loaded machine.

The other clock cases follow the checks that StopEvent already has. A wait of 30 ms on an unset event must answer false and take at least 30 ms. The values 0.0, -1.0, -HUGE_VAL and NaN must answer false within 500 ms, because the header promises that nothing positive is no wait. I expect SystemClock::WaitFor simply passes the call on to the event, but the tests should rest on the contract and not on that guess. The check with an event set beforehand stays as it is.

One more property belongs with the release of several threads: an answer must not use the event up. In the first test the event is already set and one wait of an hour has been answered. I let four more threads ask for an hour on the same event and expect true from each within 500 ms. An event that reset itself after releasing one waiter would satisfy the present line and fail here. The header declares no way to clear the flag, so staying set is what callers can rely on.

I considered adding the four threads as a separate test and leaving the wait without end alone. That would repeat the same three limits and the same timing argument for a weaker single-thread version of the same check. Both existing expectations survive in the rewritten loop and now apply to each of the four answers. I also leave out a non-positive limit on an event that is already set, because the opening comment speaks of such limits as returning false and I would rather not settle that reading here.

The only new header is vector. The opening comment should also say that one Set releases every waiting thread, that the event stays set, and that the system clock follows the same rules, so that it describes what the tests pin down. The clock itself needs no change for any of this, and the added running time is small: one wait of 30 ms and one sleep of 50 ms, plus the cost of starting a few threads.

@@ -2,8 +2,9 @@
  * Checks StopEvent, the system clock and IsUsableTimer against measured real time. WaitFor answers
  * true once the event is set and false when its limit passes. Huge limits (infinity, 1e300, 2e9
  * seconds) end only when Set is called. Limits that are not positive (zero, negatives, NaN) return
- * false at once. Elapsed times come from steady_clock, so a change to the wall clock cannot skew
- * them.
+ * false at once. One Set releases every waiting thread and the event stays set; the system clock's
+ * WaitFor follows the same rules. Elapsed times come from steady_clock, so a change to the wall
+ * clock cannot skew them.
  */
 #include "core/base/clock.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -23,6 +25,8 @@
 using std::chrono::steady_clock;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// More than one, so that a Set which wakes a single thread is caught.
+constexpr int kWaiters = 4;
 
 // How long `body` took, in real time.
 template <class Body>
@@ -30,6 +34,28 @@
   const auto start = steady_clock::now();
   body();
   return steady_clock::now() - start;
+}
+
+// What one waiting thread got, and when.
+struct Answer {
+  bool set = false;
+  steady_clock::time_point at;
+};
+
+// Calls `wait` on kWaiters threads while `meanwhile` runs on this one; returns once all are done.
+template <class Wait, class Meanwhile>
+std::vector<Answer> WaitTogether(Wait&& wait, Meanwhile&& meanwhile) {
+  std::vector<Answer> answers(kWaiters);
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&wait, &answer] {
+      answer.set = wait();
+      answer.at = steady_clock::now();
+    });
+  }
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+  return answers;
 }
 
 TEST(StopEvent, WaitsUntilSetOrTheTimePassed) {
@@ -43,6 +69,13 @@
   // An event that is already set must answer at once rather than sleep for the hour; 500 ms leaves
   // room for a slow machine.
   EXPECT_LT(Timed([&] { EXPECT_TRUE(stop.WaitFor(std::chrono::hours(1))); }), milliseconds(500));
+  // An answer does not use the event up: threads that come later get the same one, also at once.
+  const auto later = steady_clock::now();
+  const auto waiter = [&] { return stop.WaitFor(std::chrono::hours(1)); };
+  for (const Answer& answer : WaitTogether(waiter, [] {})) {
+    EXPECT_TRUE(answer.set);
+    EXPECT_LT(answer.at - later, milliseconds(500));
+  }
 }
 
 TEST(StopEvent, AWaitWithoutEndLastsUntilSet) {
@@ -51,14 +84,15 @@
     // Timed from before the setter starts its sleep: timing only the wait
     // could measure a hair under the sleep when the setter began first.
     const auto start = steady_clock::now();
-    std::thread setter([&] {
+    const auto setter = [&] {
       std::this_thread::sleep_for(milliseconds(50));
       stop.Set();
-    });
-    const bool set = stop.WaitFor(duration<double>(seconds));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(50)) << seconds;
-    EXPECT_TRUE(set) << seconds;
-    setter.join();
+    };
+    const auto waiter = [&] { return stop.WaitFor(duration<double>(seconds)); };
+    for (const Answer& answer : WaitTogether(waiter, setter)) {
+      EXPECT_GE(answer.at - start, milliseconds(50)) << seconds;
+      EXPECT_TRUE(answer.set) << seconds;
+    }
   }
 }
 
@@ -88,6 +122,30 @@
   EXPECT_TRUE(clock.WaitFor(stop, Clock::Seconds(HUGE_VAL)));
 }
 
+TEST(SystemClock, WaitsOnAnEventAsTheEventItselfDoes) {
+  const SystemClock& clock = TheSystemClock();
+  StopEvent stop;
+  EXPECT_GE(Timed([&] { EXPECT_FALSE(clock.WaitFor(stop, milliseconds(30))); }), milliseconds(30));
+  for (const double seconds : {0.0, -1.0, -HUGE_VAL, kNaN}) {
+    EXPECT_LT(Timed([&] { EXPECT_FALSE(clock.WaitFor(stop, Clock::Seconds(seconds))); }),
+              milliseconds(500))
+        << seconds;
+  }
+  // A thread that Set failed to wake could still answer true when its limit passes, so the time of
+  // the answer is checked too.
+  const auto start = steady_clock::now();
+  const auto setter = [&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop.Set();
+  };
+  const auto waiter = [&] { return clock.WaitFor(stop, std::chrono::seconds(30)); };
+  for (const Answer& answer : WaitTogether(waiter, setter)) {
+    EXPECT_TRUE(answer.set);
+    EXPECT_GE(answer.at - start, milliseconds(50));
+    EXPECT_LT(answer.at - start, std::chrono::seconds(10));
+  }
+}
+
 TEST(TimerRule, AFiniteNumberOfSecondsUpToADay) {
   struct Case {
     double seconds;
